`xdktool verify` exits 0 for a kit that carries no checksum, and the difference from a checked kit shows up only in the wording of the first output line. A kit from `xdktool pack` that loses its whole trailer in transfer can therefore pass. A script has to parse text to notice.

Please add a `--require-checksum` option to `verify`. With it, a kit without a checksum is a failure: exit status 1, one line on stderr naming the kit, and nothing on standard output. The help text should describe the option. Without the option, results and output stay as they are.

`xdktool_verify` opens the kit whole through `open_signed_kit` and then asks `config::kit_file_trailer_version` whether the file ends with a trailer. A negative answer is an error. Zero and the positive versions both go on to the same `printf`, where `hasTrailer` only picks between "checksum verified" and "no checksum (damage that keeps the structure cannot be detected)". The exit status is therefore the same for both, although the second text admits that the check is weaker.

That matters most for kits that should have had a checksum. The trailer sits after the end of the deflate stream, so a file cut exactly where the trailer begins is still a complete stream. The reader accepts it as a kit from a tool that adds no checksum. Somebody who makes kits with `xdktool pack` knows that a missing checksum means something went wrong, but today can express that only by matching the output text.

I add `--require-checksum`, named after `--require-signature`, which already turns an absent signature into a failure. The default has to stay permissive, because kits without a trailer are legitimate and the usage text promises them an ok line. An additional exit status for such kits would be the other way to tell scripts, but it would change what existing callers get and would break the 0, 1, 2 convention of the commands.

Parsing needs some care. `read_kit_argument` is shared between commands and accepts no option besides the signature options, help and "--", so it would reject the new one. Replacing it here with a separate parser would duplicate its usage errors and help handling, and the two could drift apart. Instead, a small helper, `take_require_checksum`, copies the command line without the new option into a vector, and `read_kit_argument` reads that copy. The vector holds the same `char*` values, so `kitPath` still points at the caller's strings. It ends with a null pointer as `argv` does, which is why the count passed on is `rest.size()` minus one.

Two positions must not be mistaken for the option. After "--" every argument is an operand, so a kit really named `--require-checksum` stays reachable. The argument after a bare `--key` is that option's file, so the helper copies both together without looking at the second. The form `--key=FILE` is a single argument and needs no special handling. I considered using `take_signature_option` to skip signature options, but its contract does not say clearly whether `i` ends on the last argument taken or after it, so I compare with `--key` directly.

The refusal comes after the kit is opened and the trailer query has succeeded. Asking first would save inflating a kit that is going to be refused, but a missing or damaged kit should keep the message that `open_signed_kit` gives it. A kit with a damaged trailer magic is a good example: the reader treats bytes after the stream as damage, which is a more accurate reason than a missing checksum. Refusing before the first `printf` also keeps standard output empty, as it is for the other failures up to that point.

Take a sound kit `a.xdk` with three files and no trailer. Plain `verify a.xdk` gives `hasTrailer` 0 and prints "a.xdk: ok, 3 files, no checksum (damage that keeps the structure cannot be detected)", both now and afterwards. Today `verify --require-checksum a.xdk` passes the unknown option to `read_kit_argument`, which should end in a usage error with status 2. With the new lines `rest` holds `verify`, `a.xdk` and the null pointer, the count is 2, and the zero version leads to "xdktool verify: a.xdk: no checksum, and --require-checksum is given" on stderr with `kExitFailure`. If the same kit had a version 2 trailer, the ok line with "checksum verified" would appear as it does without the option.

The help text has to follow: the synopsis, the paragraph on failures, the option list and the exit status all need the new case. The comment above the trailer test says that zero selects the no-checksum line, which is no longer the whole truth, so I correct it along with the description of the command.

Tests should pin down a kit without a trailer, with and without the option, checking the status and that standard output is empty on refusal. A packed kit should pass with the option both before and after the kit path, assuming `read_kit_argument` accepts the remaining arguments. I would also cover `-- --require-checksum`, where the name is the kit, and `--key --require-checksum KIT`, where it is the key file and no checksum is demanded.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/install_data.h"
 #include "install/kit_trailer.h"
@@ -15,10 +16,12 @@
 
 // Implements the verify command: it takes the options and kit path, opens the kit whole through
 // the shared signed-kit reader, then asks separately whether the kit carries a trailer to choose
-// which ok line to print. The signature outcome from opening is printed as a second line. Output
-// errors count as failure, so exit status 0 means both lines were written.
+// which ok line to print, or, with --require-checksum, to refuse a kit that has none. The
+// signature outcome from opening is printed as a second line. Output errors count as failure, so
+// exit status 0 means both lines were written.
 const char kVerifyUsage[] =
-    "usage: xdktool verify [--key FILE]... [--require-signature] KIT\n"
+    "usage: xdktool verify [--key FILE]... [--require-signature]\n"
+    "                      [--require-checksum] KIT\n"
     "\n"
     "Reads KIT as the setup wizard does: unpacks it, checks its product\n"
     "records and file table, and, when the kit carries a checksum (kits made\n"
@@ -36,21 +39,55 @@
     "  KIT: not signed\n"
     "A signature that does not verify, or a missing or untrusted one where a\n"
     "signature is required (a key in the administrator's folder, --key,\n"
-    "--require-signature), is a failure.\n"
+    "--require-signature), is a failure. With --require-checksum, so is a kit\n"
+    "that carries no checksum.\n"
     "\n"
     XDKTOOL_SIGNATURE_OPTIONS_HELP
+    "  --require-checksum\n"
+    "               refuse a kit that carries no checksum\n"
     "  -h, --help   show this text\n"
     "  --           end of options\n"
     "\n"
     "Exit status: 0 the kit can be installed, 1 it cannot be read, is\n"
-    "damaged or its signature is refused, 2 usage.\n";
+    "damaged, lacks a required checksum or its signature is refused, 2 usage.\n";
+
+namespace {
+
+// Copies the command line to `rest` without --require-checksum, the one option read_kit_argument
+// does not know, and ends it with a null pointer as argv is. Returns whether the option was
+// there. The file of a --key and whatever follows "--" are no options and are copied as they are.
+bool take_require_checksum(int argc, char** argv, std::vector<char*>& rest) {
+  bool required = false;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    if (!optionsEnded) {
+      if (std::strcmp(argv[i], "--require-checksum") == 0) {
+        required = true;
+        continue;
+      }
+      if (std::strcmp(argv[i], "--") == 0) {
+        optionsEnded = true;
+      } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+        rest.push_back(argv[i++]);
+      }
+    }
+    rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return required;
+}
+
+}  // namespace
 
 int xdktool_verify(int argc, char** argv) {
   const char* kitPath = nullptr;
   SignatureOptions signature;
+  std::vector<char*> rest;
+  const bool checksumRequired = take_require_checksum(argc, argv, rest);
   // A non-negative status is already the final exit code, so the command returns it at once; a
   // negative one means parsing succeeded and kitPath is set.
-  const int status = read_kit_argument("verify", kVerifyUsage, argc, argv, signature, kitPath);
+  const int status = read_kit_argument("verify", kVerifyUsage, static_cast<int>(rest.size()) - 1,
+                                       rest.data(), signature, kitPath);
   if (status >= 0) return status;
 
   KitOriginCheck origin;
@@ -62,10 +99,16 @@
   // The reader has checked a trailer if there is one; this only asks
   // whether there was.
   const int hasTrailer = config::kit_file_trailer_version(kitPath);
-  // A negative result means the trailer query itself failed, so errno is reported; zero selects
-  // the no-checksum line and any positive version selects checksum verified.
+  // A negative result means the trailer query itself failed, so errno is reported; zero is
+  // refused under --require-checksum and otherwise selects the no-checksum line; any positive
+  // version selects checksum verified.
   if (hasTrailer < 0) {
     std::fprintf(stderr, "xdktool verify: %s: %s\n", kitPath, std::strerror(errno));
+    return kExitFailure;
+  }
+  if (hasTrailer == 0 && checksumRequired) {
+    std::fprintf(stderr, "xdktool verify: %s: no checksum, and --require-checksum is given\n",
+                 kitPath);
     return kExitFailure;
   }
   std::printf("%s: ok, %zu files, %s\n", kitPath, reader.entries.size(),
